A window manager that does announce frames can be recorded as one that never answers, merely because its answer arrives while we are still checking for it. Such an answer should count, so that windows are placed for the announced frame instead of being moved after mapping.

`stummerFensterManager` is set in two places, and both can be wrong for the same reason: the property that carries the answer is read before the fact that makes its absence conclusive. In `kuendigtAn` the code first reads the frame extents of `probe.fenster` and only then asks `zeugeVerwaltet` whether a later window is already managed. In `angekuendigterRahmen` the loop reads the extents, sleeps, and then lets `frist.hasExpired()` end the wait without another read. The verdict probably holds for as long as that window manager runs, so one unlucky moment costs every later dialog its announced frame.

Suppose the probe has no extents at the first read, and the window manager then answers it and manages the witness window before `zeugeVerwaltet` runs. Today the witness counts as proof of silence and the manager is stored as mute. If the witness is queried first, it is either not managed yet, and the result stays open unless the answer is already there, or it is managed. In that case the answer to the earlier request must already be set, because window managers handle requests in order, and the read that follows finds it. Likewise, take a read at 999.2 ms, an answer at 999.6 ms and a sleep that ends at 1000.3 ms. The present loop gives up, whereas a loop that notes the expiry before reading makes one last read and returns the margins.

Raising `kAntwortMs` would only move the second gap and lengthen the wait for managers that really are silent. Re-reading the probe after a positive witness would also work, but swapping the order needs one read instead of two. The price is that `zeugeVerwaltet` now also runs on the call that finds the probe answered. That happens once per probe, since the probe is destroyed right afterwards.

The wait for a silent manager still ends after about a second, with one more property read, and I skip the sleep after that last read because nothing follows it. A test needs a small fake window manager on a private X server. One that sets the extents late but within the limit should be accepted, and one that never sets them should still yield `std::nullopt`. The exact interleavings are hard to force from outside, so the order of the queries deserves a comment in both places.

@@ -142,9 +142,13 @@
         return false;
     if (probe.manager != manager || probe.fenster == XCB_WINDOW_NONE)
         return std::nullopt;
+    // The witness is asked before the answer is read: once it is managed, the answer is
+    // there or will not come. The other way round, an answer coming between the two would
+    // be missed and the window manager taken for a silent one.
+    const bool zeuge = zeugeVerwaltet(c, fenster);
     if (rahmenAusmass(c, probe.fenster, ausmass))
         antwortenderFensterManager = manager;
-    else if (zeugeVerwaltet(c, fenster))
+    else if (zeuge)
         stummerFensterManager = manager;
     else
         return std::nullopt;
@@ -180,14 +184,19 @@
     rahmenErfragen(c, root, anfrage, w);
     xcb_flush(c);
 
+    // The time is looked at before the property is read, so that an answer that came during
+    // the last sleep is still seen.
     const QDeadlineTimer frist(kAntwortMs);
+    bool letzteFrage = false;
     do {
+        letzteFrage = frist.hasExpired();
         if (const std::optional<QMargins> rahmen = rahmenAusmass(c, w, ausmass)) {
             antwortenderFensterManager = manager;
             return rahmen;
         }
-        QThread::msleep(1);
-    } while (!frist.hasExpired());
+        if (!letzteFrage)
+            QThread::msleep(1);
+    } while (!letzteFrage);
     stummerFensterManager = manager;
     return std::nullopt;
 }
